The event menu test builds and shows a fresh page for every entry of its table, although the entries use just two page classes. Opening the page is setup, not what the entry checks, so that work is repeated for nothing. The frame menu tests open a page and then leave some of its buttons unclicked: 1219 and 1353 on the monitoring page, 1219 and 1348 on the through page. We want the event test to open each page once, and the frame tests to run those buttons too on the pages they already open. Every existing check has to stay.

The loop over cases in the event menu test starts each entry by declaring an empty std::unique_ptr<HhDialog> and filling it with either CHizThroughResEventDlg or CThroughResEventDlg, depending on c.both. The fixture's open creates and shows the page, and the page is destroyed at the end of the iteration. The test therefore pays for one whole page per table entry, while the table only ever distinguishes two page classes.

That repeated construction is the nearest thing to a hot path in this code. What each entry checks is a caption, one click, and the arguments the chart received. Building the dialog, placing its controls and showing it is setup, and the setup is the same for all entries with the same value of both.

The last two entries show it well. They both have both set to false, one with id 1207 and alarm true, the other with id 1208 and alarm false. Today each of them opens its own CThroughResEventDlg, clicks a single button on it and throws it away. With the pages opened ahead of the loop, the same two entries use one CThroughResEventDlg: 1207 runs CEventWarnChartDlg, that chart closes, and 1208 then runs CEventErrorChartDlg from the same page.

Sharing a page is only sound if a page survives running a modal and accepts another click. The monitoring frame test already relies on this: it clicks 1212, 1345, 1471 and 1348 in turn on one page. Both menus derive from LinePairMenuPage, which handles the commands of its buttons in one place, so I expect the event pages to behave the same way.

I open both event pages before the loop and pick one per entry with c.both. The alternative is to open one page, run its entries, destroy it and go on to the other. That needs a split table or a nested loop with a filter, and it saves no construction, since it is two pages either way. Having both pages on show does no harm, because QTest::mouseClick is given the button itself, and whenModal looks at the active modal widget, which is the chart and not either page.

Moving the pages into the fixture would go further, but it is the wrong place. The frame tests have no use for event pages, and the frame pages need frameType set before they are opened. Two local variables in the one test that needs them keep the lifetime obvious: the pages go away when the test body ends, while the source and the clock in the fixture are still there.

The frame tests have the opposite problem: they open a page once, but do not get full use out of it. The monitoring test runs the map on both lines, the FAS/NFAS view through 1471 and the multiframe view through 1348. It never clicks 1219 or 1353. The through test runs only the map through 1345, although it has just checked the caption Тайм слот 16 on 1348. Two of the three buttons on that page are wired to something that nothing here verifies.

Running those buttons costs no further page, so they belong to the same purpose of making each opened page carry all its checks. The expected arguments follow from the checks that exist. On the monitoring page 1219 is line A's counterpart of 1471 and must give CTerminalResFrameDlg line A's analysis, while 1353 is line B's counterpart of 1348 and must give CTerminalResMFrameDlg line B's. On the through page both 1219 and 1348 must receive the analysis at index 0. The live flag is 1 in all of these, as it is for the maps.

Written in the present style, each new check would need its own whenModal call, a variable to capture into, and a separate click. The same sequence already appears in runMap, twice in the monitoring test and once more in the event loop. I put it in one function template, runModal, which takes the dialog class, the page, the button id and a callable that reads the values of interest. It registers the handler, clicks, and returns an optional holding what the callable read.

The order inside runModal matters. The handler has to be registered before the click, because the click does not return until the modal dialog ends. The optional is filled before EndDialog is called, while the dialog is certainly alive. If the click brings up a dialog of another class, whenModal closes that dialog and the optional stays empty, so the comparison fails instead of the test hanging. This is the behaviour runMap has today, and it now holds for every view and chart.

runMap keeps its name, parameters and return type and becomes a thin call of runModal, so the existing map checks stand untouched. For the word views I add ViewRun, an analysis pointer and a live flag with a defaulted comparison, in the manner of MapRun, and runView, which is a template on the view class. One concrete case: clicking 1471 gives an optional pair of b and 1 today, and runView<CTerminalResFrameDlg> gives ViewRun{b, 1}. Clicking 1219 yields nothing today because no line does it, and now yields ViewRun{a, 1}.

For the charts, a single reading lambda takes EventChartPage&, the common base of both chart classes, and returns a tuple of log address, channel and caption. Since the tuple type does not depend on the derived class, both branches of the conditional on c.alarm have the same type. The ASSERT_TRUE and the std::get comparisons after it work on the result as they stand. I read the caption by value, so nothing in the tuple refers to a chart that has already closed; the log address points into the fake source, which outlives the loop.

The fixture's click helper loses its last callers once every click goes through runModal, so it goes too. The return type of runModal uses std::invoke_result_t, and the lambda uses std::make_tuple, so I include type_traits and tuple directly and do not lean on other headers for them.

What the tests should pin down is unchanged where they already check something: the caption on each event button, the chart class it opens, the log, the channel and the chart's caption. Sharing the page makes the event test slightly stricter, since a later entry now reads its caption and clicks its button after earlier charts have run and closed. A menu that only works for its first click would pass today and would fail then. I also add the id to the caption check's message, because with a shared page it helps to see at once which button is wrong.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -61,10 +63,6 @@
         page->show();
         return page;
     }
-    static void click(HhDialog& page, int id)
-    {
-        QTest::mouseClick(page.Item<CSkinButton>(id), Qt::LeftButton);
-    }
 
     qv::VirtualClock clock_;
     std::shared_ptr<FakeLines> lines_ = std::make_shared<FakeLines>();
@@ -80,17 +78,40 @@
     friend bool operator==(const MapRun&, const MapRun&) = default;
 };
 
-// The modal handler is registered before the click, records the dialog's arguments and closes it
-// with IDOK. The result stays empty when the click opened no slot-map dialog.
-std::optional<MapRun> runMap(HhDialog& page, int id)
-{
-    std::optional<MapRun> ran;
-    whenModal<C2MResStatusDlg>([&](C2MResStatusDlg& d) {
-        ran = MapRun{d.Analysis(), d.Variant(), d.Live(), d.Line()};
+// The arguments a FAS/NFAS or multiframe view ran with.
+struct ViewRun {
+    SlotFrameAnalysis* analysis;
+    int live;
+    friend bool operator==(const ViewRun&, const ViewRun&) = default;
+};
+
+// Clicks a button of an open page and returns what read takes from the Dlg the click runs. The
+// modal handler is registered before the click and closes the dialog with IDOK, so the same page
+// can go on to its next button: opening a page costs far more than a click. The result stays empty
+// when the click opened no Dlg.
+template <class Dlg, class Read>
+std::optional<std::invoke_result_t<Read, Dlg&>> runModal(HhDialog& page, int id, Read read)
+{
+    std::optional<std::invoke_result_t<Read, Dlg&>> ran;
+    whenModal<Dlg>([&](Dlg& d) {
+        ran = read(d);
         d.EndDialog(IDOK);
     });
     QTest::mouseClick(page.Item<CSkinButton>(id), Qt::LeftButton);
     return ran;
+}
+
+std::optional<MapRun> runMap(HhDialog& page, int id)
+{
+    return runModal<C2MResStatusDlg>(page, id, [](C2MResStatusDlg& d) {
+        return MapRun{d.Analysis(), d.Variant(), d.Live(), d.Line()};
+    });
+}
+
+// View is CTerminalResFrameDlg or CTerminalResMFrameDlg.
+template <class View> std::optional<ViewRun> runView(HhDialog& page, int id)
+{
+    return runModal<View>(page, id, [](View& d) { return ViewRun{d.Analysis(), d.Live()}; });
 }
 
 } // namespace
@@ -126,21 +147,12 @@
     EXPECT_EQ(runMap(*page, 1212), (MapRun{b, 2, 1, 1}));
     EXPECT_EQ(runMap(*page, 1345), (MapRun{a, 2, 1, 0}));
 
-    std::optional<std::pair<SlotFrameAnalysis*, int>> frame, multiframe;
-    whenModal<CTerminalResFrameDlg>([&](CTerminalResFrameDlg& d) {
-        frame = {d.Analysis(), d.Live()};
-        d.EndDialog(IDOK);
-    });
-    // The FAS/NFAS button of line B opens the frame view on line B's analysis; 1348 opens the
-    // multiframe view on line A's.
-    click(*page, 1471);
-    EXPECT_EQ(frame, std::make_pair(b, 1));
-    whenModal<CTerminalResMFrameDlg>([&](CTerminalResMFrameDlg& d) {
-        multiframe = {d.Analysis(), d.Live()};
-        d.EndDialog(IDOK);
-    });
-    click(*page, 1348);
-    EXPECT_EQ(multiframe, std::make_pair(a, 1));
+    // The FAS/NFAS buttons, 1219 for line A and 1471 for line B, open the frame view on their
+    // line's analysis; 1348 (A) and 1353 (B) open the multiframe view.
+    EXPECT_EQ(runView<CTerminalResFrameDlg>(*page, 1219), (ViewRun{a, 1}));
+    EXPECT_EQ(runView<CTerminalResFrameDlg>(*page, 1471), (ViewRun{b, 1}));
+    EXPECT_EQ(runView<CTerminalResMFrameDlg>(*page, 1348), (ViewRun{a, 1}));
+    EXPECT_EQ(runView<CTerminalResMFrameDlg>(*page, 1353), (ViewRun{b, 1}));
 }
 
 TEST_F(LinePairMenusTest, ThroughFrameMenuRunsChannelOnesViews)
@@ -152,6 +164,8 @@
     EXPECT_EQ(page->GetDlgItemText(1345), QStringLiteral("Карта тайм слотов"));
     EXPECT_EQ(page->GetDlgItem(1471), nullptr);
     EXPECT_EQ(runMap(*page, 1345), (MapRun{&lines_->frames[0], 2, 1, 0}));
+    EXPECT_EQ(runView<CTerminalResFrameDlg>(*page, 1219), (ViewRun{&lines_->frames[0], 1}));
+    EXPECT_EQ(runView<CTerminalResMFrameDlg>(*page, 1348), (ViewRun{&lines_->frames[0], 1}));
 }
 
 TEST_F(LinePairMenusTest, EventMenusRunTheChartsOnEachLinesLogWithTheirCaptions)
@@ -174,25 +188,19 @@
         {false, 1207, true, 0, "График появления ошибок"},
         {false, 1208, false, 0, "График счетчика ошибок"},
     };
+    // Each page is opened once and runs all its cases.
+    const std::unique_ptr<HhDialog> monitoring = open<CHizThroughResEventDlg>();
+    const std::unique_ptr<HhDialog> through = open<CThroughResEventDlg>();
+    // One reader serves both chart classes through their EventChartPage base: it takes the log's
+    // address, the channel and the caption.
+    const auto read = [](EventChartPage& d) {
+        return std::make_tuple(&d.GetLog(), d.GetChannel(), d.GetCaption());
+    };
     for (const Case& c : cases) {
-        std::unique_ptr<HhDialog> page;
-        if (c.both)
-            page = open<CHizThroughResEventDlg>();
-        else
-            page = open<CThroughResEventDlg>();
-        EXPECT_EQ(page->GetDlgItemText(c.id), c.caption);
-        std::optional<std::tuple<const CEventLog*, int, QString>> ran;
-        // One handler serves both chart classes through their EventChartPage base: it records the
-        // log's address, the channel and the caption, then closes.
-        auto note = [&](EventChartPage& d) {
-            ran = {&d.GetLog(), d.GetChannel(), d.GetCaption()};
-            d.EndDialog(IDOK);
-        };
-        if (c.alarm)
-            whenModal<CEventWarnChartDlg>(note);
-        else
-            whenModal<CEventErrorChartDlg>(note);
-        click(*page, c.id);
+        HhDialog& page = c.both ? *monitoring : *through;
+        EXPECT_EQ(page.GetDlgItemText(c.id), c.caption) << c.id;
+        const auto ran = c.alarm ? runModal<CEventWarnChartDlg>(page, c.id, read)
+                                 : runModal<CEventErrorChartDlg>(page, c.id, read);
         ASSERT_TRUE(ran.has_value()) << c.id;
         EXPECT_EQ(std::get<0>(*ran), &lines_->logs[c.line]) << c.id;
         // The chart's channel equals the line index: 0 for A, 1 for B.
